The start-up tests cover runs that complete and runs that end out of memory. They do not cover a run the user aborts, or a sink that cannot provide the room it is asked for. Front ends can meet both at start-up or after a resize. Cover a single-surface start under each condition, and an abort during the first of two sizes, including a later run that fills both stores again. The out-of-memory case should also check that the only records still allocated are those in the store's chains. Existing checks stay as they are.

The start code depends on two things it does not control: the progress dialog, which can raise an abort flag, and the sink, which can refuse a reservation. The fixture can currently simulate neither. `ReservingSink::Reserve` pushes the size and returns true whatever it is asked, and its comment says outright that a refused reservation is never seen here. `Start` builds a `quiet` port of three null pointers and passes `progress_`, so nothing raises the flag while the run is going.

Both conditions are part of the contract. `DrawSink::Reserve` may return false, in which case the sink still draws, only less efficiently. `StartFerns` promises that a stopped run, whether aborted or out of memory, is applied like a complete one. For several sizes, the sizes after an abort stop before their first level. A regression in any of these would leave a window black or an animation on stale state, and these tests would not notice it.

For the sink I prefer a member on `ReservingSink` to a second sink class. The recording is needed in both situations, and a separate class would need its own path through the fixture, because `sink_` is a plain member. `hasRoom` defaults to true, so a test that does not touch it gets the same answers as before.

A request for 0 lines needs care. It gives the room back rather than asking for any, so refusing it would model something a real sink has no reason to do. The return value is therefore `lines == 0 || hasRoom`. With `hasRoom` false, `Reserve(0)` returns true and `Reserve(500)` returns false, where the present code returns true for both. Both sizes still go into `reserved`, so checks on the sequence of requests work the same with a refusing sink.

For the abort, `ProgressRecorder` already does the difficult part: it counts the calls made before each level and raises its own flag at `abortAtCall`. What is missing is a way to start the fixture's store and animation through it. I add an overload of `Start` that takes the recorder and passes `recorder.Port()` together with `recorder.state`. The two have to travel together, because the recorder raises the flag in its own state. Combining its port with `progress_` would set a flag the run never reads.

I could set `progress_.abortFlag` before calling the existing `Start`, which needs no overload. That only covers a run that stops before level 0, with nothing computed. The more interesting promise is that a partly computed fern is shown, and for that the flag has to go up in the middle of a pass.

The value 7 for `abortAtCall` puts the stop early in the vertical pass. Calls count from 0 and one call precedes each depth level, so calls 0 to 6 let levels 0 to 6 through, and call 7 raises the flag just before level 7. The result should then say `Aborted`, `Vertical` and depth level 7. The store should have a vertical chain starting at slot 0, nothing in slot 7, and nothing in the horizontal table. With the present `Start`, the same 320x240 surface would simply run through all its levels, because the null callbacks raise nothing.

On the animation side, I set `currentDepth` to 37 and `orientation` to `Horizontal` before the aborted start, so the checks for 0 and `Vertical` cannot pass merely because the state was fresh. For the level counts I compare with the fields of `result` instead of fixed numbers. The contract is that the animation takes over the run's counts, and I do not want this test to pin down what an aborted run reports for a fern it never reached.

For the refused reservation, the test checks that the run still completes, that the animation gets 19 vertical and 21 horizontal levels for 320x240, and that it starts at level 0 of the vertical fern. It also checks that the last size requested is the largest level and is greater than 0. Without that second condition the sink might have had nothing to refuse, and the test would prove nothing. Finally it runs one `AnimationTick` and expects `TickKind::Drawing`, which shows that the animation is usable after the refusal and not only correctly filled in.

The existing out-of-memory test checks the animation and the reservation, but not the memory itself. The allocator stops after 1000 records, most likely in the middle of a level, and that incomplete level has to be discarded. Comparing `CountingAllocator::live` with the sum of the two chain lengths catches a record that was unlinked but not released. `ChainLength` gives 0 for an empty chain, so the sum holds whichever pass was running. The aborted case gets a similar comparison against the vertical chain alone, since its horizontal table must be empty.

The run over two sizes needs its own abort test, because there the behaviour differs from running out of memory. The existing test ends by showing that the second size completes after the first ran out of memory. After an abort the flag stays up, so the second size must report `Aborted` at depth level 0 in the vertical pass and keep both of its tables empty. The returned result should be the first size's, with depth level 7, and the reservation should match the largest level of `store_`, the only store with anything in it.

I finish that test with a second run over the same sizes, using `progress_`, whose flag was never raised. Both sizes should complete and `second` should have a horizontal fern. This stands for a resize after an abort, and it would catch a leftover from the stopped run that blocks the next one. The run needs a separate state because the precomputation never clears the flag itself, so reusing `recorder.state` would abort again at once.

`second` is local to the test and outside what `TearDown` frees, so the new test has to call `FreeFerns(second)` itself, as the existing two-size test does. No new include is needed, since `AnimationTick` and `TickKind` come from `animation.h`, which `fern_start.h` includes. The comment at the top gains the stopped run and the sink without room, and the comment on `Reserve` has to change because it would otherwise be false.

@@ -1,5 +1,5 @@
 // Starting the ferns on a surface, as every front end does at start-up and
-// after a resize.
+// after a resize, also when the run is stopped or the sink has no room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,12 @@
   void Color(std::uint8_t, std::uint8_t, std::uint8_t) override {}
   void Line(double, double, double, double) override {}
   void Flush() override {}
-  // Always accepts, so the start code never sees a refused reservation here.
+  // Refuses every size but 0 while hasRoom is false; giving room back always works.
   bool Reserve(std::int64_t lines) override {
     reserved.push_back(lines);
-    return true;
-  }
+    return lines == 0 || hasRoom;
+  }
+  bool hasRoom = true;
   // Sizes in call order; a 0 gives the room back.
   std::vector<std::int64_t> reserved;
 };
@@ -50,6 +51,10 @@
   PrecomputeResult Start(const FernStart& start) {
     const ProgressPort quiet{nullptr, nullptr, nullptr};
     return StartFerns(store_, animation_, sink_, start, quiet, progress_);
+  }
+  // The same start through a recorder, which can abort it; the run reads the recorder's own flag.
+  PrecomputeResult Start(const FernStart& start, testing::ProgressRecorder& recorder) {
+    return StartFerns(store_, animation_, sink_, start, recorder.Port(), recorder.state);
   }
   FernStore store_;
   AnimationState animation_;
@@ -86,6 +91,20 @@
   EXPECT_EQ(sink_.reserved, rooms);
 }
 
+TEST_F(FernStartTest, ASinkWithoutRoomStillGetsAStartedAnimation) {
+  sink_.hasRoom = false;
+  const PrecomputeResult result = Start({320, 240, false});
+  EXPECT_EQ(result.outcome, PrecomputeOutcome::Completed);
+  EXPECT_EQ(sink_.reserved.back(), LargestLevelSegments(store_));
+  EXPECT_GT(sink_.reserved.back(), 0) << "the sink had something to refuse";
+  EXPECT_EQ(animation_.verticalLevels, 19);
+  EXPECT_EQ(animation_.horizontalLevels, 21);
+  EXPECT_EQ(animation_.currentDepth, 0);
+  EXPECT_EQ(animation_.orientation, Vertical);
+  // The sink still draws, so the first tick is an ordinary drawing tick.
+  EXPECT_EQ(AnimationTick(animation_, store_, sink_), TickKind::Drawing);
+}
+
 TEST_F(FernStartTest, AStoppedRunStillStartsTheAnimationOnWhatItKept) {
   // With failAfterCount 1000 the 640x480 run stops out of memory, yet it records 22 vertical
   // levels, starts the animation vertical at depth 0 and reserves room for the largest level it
@@ -94,6 +113,30 @@
   const PrecomputeResult result = Start({640, 480, false});
   EXPECT_EQ(result.outcome, PrecomputeOutcome::OutOfMemory);
   EXPECT_EQ(animation_.verticalLevels, 22);
+  EXPECT_EQ(animation_.currentDepth, 0);
+  EXPECT_EQ(animation_.orientation, Vertical);
+  EXPECT_EQ(sink_.reserved.back(), LargestLevelSegments(store_));
+  // The level that ran out of memory is released, not just unlinked.
+  EXPECT_EQ(CountingAllocator::live, ChainLength(store_.vertical[0]) + ChainLength(store_.horizontal[0]));
+}
+
+TEST_F(FernStartTest, AnAbortedRunStartsTheAnimationOnTheLevelsBeforeTheAbort) {
+  animation_.currentDepth = 37;
+  animation_.orientation = Horizontal;
+  testing::ProgressRecorder recorder;
+  recorder.abortAtCall = 7;  // levels 0..6 of the vertical fern are computed
+
+  const PrecomputeResult result = Start({320, 240, false}, recorder);
+  EXPECT_EQ(result.outcome, PrecomputeOutcome::Aborted);
+  EXPECT_EQ(result.stoppedIn, Vertical);
+  EXPECT_EQ(result.depthLevel, recorder.abortAtCall);
+  EXPECT_GT(ChainLength(store_.vertical[0]), 0);
+  EXPECT_EQ(store_.vertical[recorder.abortAtCall], nullptr);
+  EXPECT_EQ(store_.horizontal[0], nullptr);
+  EXPECT_EQ(CountingAllocator::live, ChainLength(store_.vertical[0]));
+  // The animation is set up as after a complete run, with the counts the run reports.
+  EXPECT_EQ(animation_.verticalLevels, result.verticalLevels);
+  EXPECT_EQ(animation_.horizontalLevels, result.horizontalLevels);
   EXPECT_EQ(animation_.currentDepth, 0);
   EXPECT_EQ(animation_.orientation, Vertical);
   EXPECT_EQ(sink_.reserved.back(), LargestLevelSegments(store_));
@@ -139,5 +182,37 @@
   FreeFerns(second);
 }
 
+TEST_F(FernStartTest, AnAbortInTheFirstSizeStopsTheSecondBeforeItsFirstLevel) {
+  FernStore second;
+  ResetFernStore(second);
+  const SizedStore sizes[] = {{160, 120, &store_}, {120, 90, &second}};
+  PrecomputeResult results[2];
+  testing::ProgressRecorder recorder;
+  recorder.abortAtCall = 7;
+  const PrecomputeResult overall =
+      StartFernSizes(sizes, 2, results, sink_, recorder.Port(), recorder.state);
+  // The first size is the first that stopped, so its result is the one returned.
+  EXPECT_EQ(overall.outcome, PrecomputeOutcome::Aborted);
+  EXPECT_EQ(overall.depthLevel, recorder.abortAtCall);
+  EXPECT_EQ(results[0].outcome, PrecomputeOutcome::Aborted);
+  EXPECT_GT(ChainLength(store_.vertical[0]), 0);
+  // The flag stays up, so the second size computes nothing.
+  EXPECT_EQ(results[1].outcome, PrecomputeOutcome::Aborted);
+  EXPECT_EQ(results[1].stoppedIn, Vertical);
+  EXPECT_EQ(results[1].depthLevel, 0);
+  EXPECT_EQ(second.vertical[0], nullptr);
+  EXPECT_EQ(second.horizontal[0], nullptr);
+  EXPECT_EQ(sink_.reserved.back(), LargestLevelSegments(store_));
+
+  // A later run with its flag down fills both stores.
+  const ProgressPort quiet{nullptr, nullptr, nullptr};
+  EXPECT_EQ(StartFernSizes(sizes, 2, results, sink_, quiet, progress_).outcome,
+            PrecomputeOutcome::Completed);
+  EXPECT_EQ(results[1].outcome, PrecomputeOutcome::Completed);
+  EXPECT_NE(store_.horizontal[0], nullptr);
+  EXPECT_NE(second.horizontal[0], nullptr);
+  FreeFerns(second);
+}
+
 }  // namespace
 }  // namespace morv
